The bulletin list shows only subjects and dates, so a person who is about to delete an entry cannot read what it says. Double-clicking a row should show that bulletin's subject, date, publisher and text beneath the list, and should make that row the one "删除" takes. A bulletin still being typed must stay untouched. The displayed text must disappear when another row is clicked or the list is reloaded, so that it never describes a different row from the one to be deleted. If the bulletin no longer exists, say so and reload the list. Report read errors as elsewhere in this window.

The list page consists of the grid `MSHFlexGrid1` with a row of buttons under it. The query behind the grid selects 主题, 日期, 发布者 and ID from `gsxx`, so the body of a bulletin is not even loaded. The only grid signal connected is `clicked`, and its handler does nothing except store the row number in `listRow_`. A person choosing what to delete therefore has to judge by what the grid shows, and two bulletins with similar subjects are hard to tell apart.

The service side already has what I need. `bulletins::find` takes a connection and an ID and returns the whole bulletin, or `nullopt` when it is gone. The ID is in every row of the query under the column name `ID`, and `QueryModel::value` reads it by that name. What is missing is a place to show the text and a signal that asks for it.

The tempting shortcut is to call `openFor` with `BulletinMode::Read` and the ID of the row, because that mode exists to display one bulletin. I reject it because the window would stop being in write mode, and a half-typed bulletin shares its body field with the reading view, so it would probably be lost. A read-only `QPlainTextEdit` inside `Frame2`, between the grid and the buttons, avoids both problems. It also keeps the text next to the row it belongs to and to the "删除" button.

I considered adding the body to the list query instead, which would save the second read. That would load the full text of every bulletin each time the list is refreshed, since `refreshList` calls `fetchAll`, and it would add a column that then has to be hidden. Reading one bulletin on request is cheaper, and it also reveals when the bulletin has been deleted in the meantime. I do not load the text on a single click either, because choosing a row should stay free of database access.

The pane is visible all the time and starts with a placeholder that tells the person to double-click. If it appeared only on demand, the grid would shrink at that moment and the row just double-clicked could slide out of view. The grid gets a stretch of 2 and the pane a stretch of 1, so the list remains the larger part. The class declaration stays as it is: the pane gets the object name `Text5`, and a small helper looks it up with `findChild` where `refreshList` and `MSHFlexGrid1_Click` have to empty it.

The main risk is a pane that describes one bulletin while "删除" acts on another. The double-click handler therefore calls `MSHFlexGrid1_Click` first, so `listRow_` always matches the bulletin about to be shown. In turn, `MSHFlexGrid1_Click` clears the pane when the clicked row differs from `listRow_`. A click on the same row leaves the text in place, which matters because a double click also produces an ordinary click.

`refreshList` has to empty the pane too, since rows move after a publication or a deletion. I clear it before the `try` and not after the query, because `setQuery` leaves the model empty when it throws, and old text under an empty grid would be misleading. The comment on the ID column needs a correction as well, because the double-click handler now reads the ID in addition to `Command4_Click`.

Two failures are possible during the read. A `db::DbError` is shown with the same "读取失败：" prefix that `refreshList` uses, and the pane stays empty because it is cleared before the read. If `find` returns nothing, someone has probably deleted the bulletin since the list was loaded. The person is told so, and `refreshList` then runs so that the stale row goes away. I add no rights check, because this only displays a bulletin, which the window's reading mode also does.

Take a list whose row 2 has the subject "☆  盘点通知", the date "2026/11/05" and the publisher "admin". Today a double click on it only sets `listRow_` to 2, and no body appears anywhere. With the new handler, `listRow_` is also 2, and the pane shows the subject on its first line, "2026/11/05　admin" on the second, then an empty line and the body. If the person then clicks row 0, today's handler just sets `listRow_` to 0, while the new one also empties the pane because 0 differs from 2.

A test should type a draft, emit `doubleClicked` for a row other than the first, and check that the pane holds that bulletin and that the draft is unchanged. Calling `Command4_Click` afterwards should remove exactly that bulletin and leave the pane empty. Further cases should cover a click on the same row, a click on another row, a bulletin removed directly in the database before the double click, and a failed read, which must show the message and leave the pane empty.

@@ -1,10 +1,11 @@
 /*
  * Builds a window of two stacked pages, the bulletin and the list of those stored in gsxx, and
  * switches between them. openFor sets the mode, which decides what is shown: reading fills labels
- * from one stored bulletin, writing offers input fields and loads the list. Publishing and
- * deleting check the mode and the module right, hand the work to the bulletins functions and then
- * reload the list, which also resets the row chosen for deletion. Database errors are caught in
- * the method that meets them and shown in a message box.
+ * from one stored bulletin, writing offers input fields and loads the list. A double click on a
+ * row of the list shows that bulletin in a pane under the grid and leaves the one being written
+ * alone. Publishing and deleting check the mode and the module right, hand the work to the
+ * bulletins functions and then reload the list, which also resets the row chosen for deletion and
+ * empties the pane. Database errors are caught where they occur and shown in a message box.
  */
 #include "admin/Xxedit.h"
 
@@ -39,6 +40,13 @@
 const QString kBulletinTitle = QStringLiteral("公司信息");
 // The module whose right both publishing and deleting ask for.
 constexpr int kBulletinPublish = 86;
+// The pane under the list that shows the bulletin of a double-clicked row.
+const QString kStoredText = QStringLiteral("Text5");
+
+// Found by its name, so the form needs no separate member for it.
+QPlainTextEdit* storedText(const QWidget* form) {
+  return form->findChild<QPlainTextEdit*>(kStoredText);
+}
 
 QLabel* caption(QWidget* parent, const char* name, const QString& text) {
   auto* l = new QLabel(text, parent);
@@ -110,7 +118,13 @@
   listButtons->addWidget(commandButton(this, "Command4", QStringLiteral("删除"), &Xxedit::Command4_Click));
   listButtons->addWidget(commandButton(this, "Command3", QStringLiteral("关闭"), &Xxedit::Command3_Click));
   auto* listLayout = new QVBoxLayout(Frame2);
-  listLayout->addWidget(MSHFlexGrid1, 1);
+  // Always visible: a pane that appeared on demand would shrink the grid under the mouse.
+  auto* stored = new QPlainTextEdit(Frame2);
+  stored->setObjectName(kStoredText);
+  stored->setReadOnly(true);
+  stored->setPlaceholderText(QStringLiteral("双击一行显示信息内容"));
+  listLayout->addWidget(MSHFlexGrid1, 2);
+  listLayout->addWidget(stored, 1);
   listLayout->addLayout(listButtons);
 
   // The list covers the bulletin while it is shown.
@@ -119,6 +133,28 @@
   stack->addWidget(page);
   stack->addWidget(Frame2);
   connect(MSHFlexGrid1, &QTableView::clicked, this, &Xxedit::MSHFlexGrid1_Click);
+  connect(MSHFlexGrid1, &QTableView::doubleClicked, this, [this, stored](const QModelIndex& index) {
+    if (!index.isValid()) return;
+    // The bulletin shown is also the one "删除" takes.
+    MSHFlexGrid1_Click(index);
+    // Emptied before the read, so that no earlier text remains if it fails.
+    stored->clear();
+    std::optional<bulletins::Bulletin> b;
+    try {
+      b = bulletins::find(app::mainConnection(), list_->value(listRow_, QStringLiteral("ID")).toInt());
+    } catch (const db::DbError& e) {
+      ui::msgBox(QStringLiteral("读取失败：") + e.text, kBulletinTitle);
+      return;
+    }
+    if (!b) {
+      // Deleted since the list was read: reading it again takes the row away.
+      ui::msgBox(QStringLiteral("该信息已被删除。"), kBulletinTitle);
+      refreshList();
+      return;
+    }
+    stored->setPlainText(b->title + QStringLiteral("\n") + b->date + QStringLiteral("　") + b->publisher +
+                         QStringLiteral("\n\n") + b->body);
+  });
 }
 
 void Xxedit::openFor(BulletinMode mode, int bulletinId) {
@@ -160,9 +196,11 @@
 }
 
 void Xxedit::refreshList() {
-  try {
-    // The ID is selected for Command4_Click, which reads it from the chosen row by this column
-    // name. The highest ID comes first.
+  // Before the query, because a failed one leaves the list empty.
+  storedText(this)->clear();
+  try {
+    // The ID is selected for Command4_Click and the double click on a row, which read it from the
+    // chosen row by this column name. The highest ID comes first.
     list_->setQuery(app::mainConnection(), QStringLiteral("select 主题, 日期, 发布者, ID from gsxx order by ID desc"));
     list_->fetchAll();
   } catch (const db::DbError& e) {
@@ -212,7 +250,10 @@
 }
 
 void Xxedit::MSHFlexGrid1_Click(const QModelIndex& index) {
-  if (index.isValid()) listRow_ = index.row();
+  if (!index.isValid()) return;
+  // "删除" now takes another bulletin, so the text of the earlier one must not stay beside it.
+  if (index.row() != listRow_) storedText(this)->clear();
+  listRow_ = index.row();
 }
 
 void Xxedit::Command4_Click() {
